FailCalls can make six kinds of AndroidBridge call throw, but the bridge tests never try it for package info, launch intents, the current intent or window flag changes. Code that handles such errors relies on failures which nothing here confirms. Please cover those four kinds: each call should throw with the scripted message, leave a call of another kind answering, and work again once the failure is lifted. For settings and activity starts, also show that two failures in force together stay separate and that lifting one keeps the other. Every existing check should stay.

FailCalls is the bridge's means of trying out error handling, and its contract is short: until it is cleared with an empty message, every call of the chosen kind throws AndroidError with the given message. The Call enum has six kinds: GetPackageInfo, GetLaunchIntent, StartActivity, CurrentIntent, Window and Settings. Each kind is presumably checked at its own entry points in the implementation, so a check that passes for one kind says little about another. If the check were missing from GetLaunchIntent, for instance, nothing in these tests would notice.

The places where the uncovered kinds belong already exist. The package test ends by confirming that the app's own package is signed. The intent test ends once currentIntent returns what was set, and the window test ends with the cutout mode. Each of them has the relevant state prepared at that point, but none goes on to make its calls fail. I prefer to extend these tests over writing a separate one that would have to build the same state again.

The activity start is the one failure here whose message is checked, and it uses a handwritten try block. The comment gives the reason: EXPECT_THROW cannot look at the message. That reason holds for every other kind too, so copying the block would repeat the same seven lines, comment included, many times. I therefore want the block to become a fixture function, ExpectAndroidError, which takes an action and the expected message. The existing start check can then use it and still demand the exact text "no activity".

One detail changes in that move. The current block reports a missing throw with FAIL, which also returns from the test body. Inside a fixture function that return would leave only the function, so ADD_FAILURE says the same thing more honestly. The test still fails when nothing is thrown, it merely continues to the next check. An exception of another type is not caught in either form, so it still reaches the test framework as a failure.

On top of this I want a second fixture function, ExpectScriptedFailure, for the full sequence. It scripts a failure, expects the action to throw with that message, runs a call of another kind that must still answer, lifts the failure and runs the action again. The order is the point of it: a throw alone would also be satisfied by a bridge that fails everything, or by one that never recovers. A name passed in goes to SCOPED_TRACE, because otherwise every mismatch would point at the same shared lines.

The actions are passed as std::function<void()>, so the file needs the functional header. A template parameter would also work for the two functions. However, the window test needs a table of different lambdas in one array, and those need a common type anyway. A macro would keep the caller's line number, but it would handle commas inside lambdas badly, and the trace name already identifies the case.

For packages, I run both lookups for org.example.viewer, which is installed, and for org.example.absent, which is not. The absent name matters because the lookups return std::optional. A bridge that searched first and consulted the scripted failure only on a match would give nullopt for the absent package where the contract asks for a throw. Running both names through both lookups rules that out. Each lookup also serves as the other's unaffected call, which confirms that GetPackageInfo and GetLaunchIntent are separate kinds.

Take GetLaunchIntent("org.example.absent") as an example. With Call::GetLaunchIntent scripted as "scripted failure", the contract calls for an AndroidError whose what() is exactly that text, and GetPackageInfo for the same name must return without throwing. At present the package test says nothing about this input under a failure, so a silent nullopt would pass. With the new check, that nullopt is reported as "expected a throw". After the loop, the viewer must still have its signature cert-a and its launch intent.

For intents, the count of started activities makes the sequence precise. The test has one recorded start when this part begins. While the current intent fails, one further start must succeed, which gives two. Then StartActivity itself fails: the first attempt throws, and the second, made after lifting, succeeds, which gives three. If a failed start were recorded as well, the count would be four. The current intent must also be the same as before its failure.

The window part starts from flags of 0x1, and the Window kind covers several calls, so a table suits it. Adding 0x400 must first throw and then give 0x401. Setting 0x800 under the mask 0xC00 must throw and then give 0x801, because the mask clears 0x400 and leaves 0x1 alone. Clearing 0x800 must throw and then return the flags to 0x1. Today no failing change is tried at that point, so a ClearWindowFlags that ignored the scripted failure would go unnoticed.

I keep the window expectations to what the contract supports. The flags are compared after the failure is lifted and the change is made again, since reading windowFlags while the Window kind fails probably throws as well. That means the comparison shows that the change works after recovery. It does not show whether the failed attempt touched the flags, because these three changes give the same result when applied twice. The contract is silent on that question, so I do not claim it. The cutout mode must still be 1 at the end.

In the settings test, StartActivity is still scripted to fail after its own check, which is a convenient state for trying two failures together. Scripting Settings on top must leave starts failing with "no activity", while the settings read reports "scripted failure". Lifting Settings must not lift StartActivity. An implementation that held only one failure at a time would pass a check of either kind alone and fail here. Afterwards I lift the start failure and expect exactly one recorded start.

The setting read there is never_stored, a name with no value. It should throw while Settings fails and read as nullopt afterwards, so an unavailable setting stays distinct from a missing one. The stored accelerometer_rotation must still be 1 after the second failure, just as the line above this part expects it to be before. The existing check that a throwing start leaves startedActivities empty stays where it is, and it is repeated after the overlapping failures.

All of this stays within the test file and uses only calls that the bridge's header declares. The bridge itself should need no change if it follows its documented contract. What remains to check is that each expectation holds for the implementation, above all that the two package lookups do not call each other internally. If one did, its failure would spread to the other, which would contradict the idea of a failure for a single kind.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace engine {
 namespace {
 
@@ -21,6 +23,30 @@
     // after it keeps this test's packages and flags from reaching later ones.
     void SetUp() override { AndroidBridge::ResetForTesting(); }
     void TearDown() override { AndroidBridge::ResetForTesting(); }
+
+    // EXPECT_THROW checks only the type, and here the message has to be checked as well.
+    static void ExpectAndroidError(const std::function<void()>& action, const char* message)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "expected a throw";
+        } catch (const AndroidError& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+
+    // Makes one kind of call fail, checks that the action throws while a call of another kind still
+    // answers, then lifts the failure and runs the action again, which must now succeed.
+    static void ExpectScriptedFailure(const char* name, AndroidBridge::Call call,
+        const std::function<void()>& action, const std::function<void()>& otherKind)
+    {
+        SCOPED_TRACE(name);
+        AndroidBridge::FailCalls(call, "scripted failure");
+        ExpectAndroidError(action, "scripted failure");
+        EXPECT_NO_THROW(otherKind());
+        AndroidBridge::FailCalls(call, "");
+        EXPECT_NO_THROW(action());
+    }
 
     testsupport::LogCapture _log;
 };
@@ -50,6 +76,23 @@
     // it.
     ASSERT_TRUE(own.has_value());
     EXPECT_FALSE(own->signatures.empty());
+
+    // The two lookups fail independently of each other. An absent package throws as well, instead of
+    // answering with nullopt.
+    for (const char* name : { "org.example.viewer", "org.example.absent" }) {
+        SCOPED_TRACE(name);
+        const auto findPackage = [name] { AndroidBridge::GetPackageInfo(name, 0); };
+        const auto findLaunch = [name] { AndroidBridge::GetLaunchIntent(name); };
+        ExpectScriptedFailure(
+            "package info", AndroidBridge::Call::GetPackageInfo, findPackage, findLaunch);
+        ExpectScriptedFailure(
+            "launch intent", AndroidBridge::Call::GetLaunchIntent, findLaunch, findPackage);
+    }
+    // The installed package comes through the failures as it was.
+    const auto after = AndroidBridge::GetPackageInfo("org.example.viewer", AndroidBridge::GetSignatures);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->signatures, std::vector<std::string> { "cert-a" });
+    EXPECT_EQ(AndroidBridge::GetLaunchIntent("org.example.viewer"), launch);
 }
 
 TEST_F(AndroidBridgeTest, IntentsCarryFlagsAndExtras)
@@ -74,6 +117,17 @@
     EXPECT_EQ(AndroidBridge::currentIntent(), std::nullopt);
     AndroidBridge::SetCurrentIntent(intent);
     EXPECT_EQ(AndroidBridge::currentIntent(), intent);
+
+    // Reading the current intent and starting an activity fail independently of each other.
+    const auto readCurrent = [] { AndroidBridge::currentIntent(); };
+    const auto start = [&intent] { AndroidBridge::StartActivity(intent); };
+    ExpectScriptedFailure("current intent", AndroidBridge::Call::CurrentIntent, readCurrent, start);
+    EXPECT_EQ(AndroidBridge::currentIntent(), intent);
+    EXPECT_EQ(AndroidBridge::startedActivities().size(), 2u);
+    ExpectScriptedFailure("start activity", AndroidBridge::Call::StartActivity, start, readCurrent);
+    // Of the two starts just tried, only the one made after the failure was lifted is recorded.
+    ASSERT_EQ(AndroidBridge::startedActivities().size(), 3u);
+    EXPECT_EQ(AndroidBridge::startedActivities()[2], intent);
 }
 
 TEST_F(AndroidBridgeTest, WindowFlagsFollowAddClearAndMaskedSet)
@@ -110,6 +164,26 @@
     }
     AndroidBridge::setCutoutMode(AndroidBridge::CutoutModeShortEdges);
     EXPECT_EQ(AndroidBridge::cutoutMode(), 1);
+
+    // The steps above end at 0x1. Each change here throws first and is then made with the failure
+    // lifted, so these also build on one another.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        int32_t expected;
+    };
+    const Change changes[] = {
+        { "failing add", [] { AndroidBridge::AddWindowFlags(0x400); }, 0x401 },
+        { "failing masked set", [] { AndroidBridge::SetWindowFlags(0x800, 0xC00); }, 0x801 },
+        { "failing clear", [] { AndroidBridge::ClearWindowFlags(0x800); }, 0x1 },
+    };
+    const auto readSetting = [] { AndroidBridge::GetInt("accelerometer_rotation"); };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ExpectScriptedFailure(change.name, AndroidBridge::Call::Window, change.apply, readSetting);
+        EXPECT_EQ(AndroidBridge::windowFlags(), change.expected);
+    }
+    EXPECT_EQ(AndroidBridge::cutoutMode(), 1);
 }
 
 TEST_F(AndroidBridgeTest, SettingsAndScriptedFailures)
@@ -128,15 +202,23 @@
     EXPECT_EQ(AndroidBridge::GetInt("accelerometer_rotation"), 1);
 
     AndroidBridge::FailCalls(AndroidBridge::Call::StartActivity, "no activity");
-    // A try block instead of EXPECT_THROW, because the message has to be checked as well.
-    try {
-        AndroidBridge::StartActivity(Intent {});
-        FAIL() << "expected a throw";
-    } catch (const AndroidError& error) {
-        EXPECT_STREQ(error.what(), "no activity");
-    }
+    const auto start = [] { AndroidBridge::StartActivity(Intent {}); };
+    ExpectAndroidError(start, "no activity");
     // A start that throws must not be recorded.
     EXPECT_TRUE(AndroidBridge::startedActivities().empty());
+
+    // Starts are still failing here. A second failure must keep its own message, and lifting it must
+    // not lift the first.
+    const auto startStillFails = [&start] { ExpectAndroidError(start, "no activity"); };
+    const auto readAbsent = [] { AndroidBridge::GetInt("never_stored"); };
+    ExpectScriptedFailure("settings", AndroidBridge::Call::Settings, readAbsent, startStillFails);
+    startStillFails();
+    EXPECT_EQ(AndroidBridge::GetInt("never_stored"), std::nullopt);
+    EXPECT_EQ(AndroidBridge::GetInt("accelerometer_rotation"), 1);
+    EXPECT_TRUE(AndroidBridge::startedActivities().empty());
+    AndroidBridge::FailCalls(AndroidBridge::Call::StartActivity, "");
+    EXPECT_NO_THROW(start());
+    EXPECT_EQ(AndroidBridge::startedActivities().size(), 1u);
 }
 
 TEST_F(AndroidBridgeTest, FillsFromAConfigurationDocument)
